Two of the file-dialog tests mark a dialog row with extra kind flags and put the old value back by hand in their last lines. The two copies of that bookkeeping are written differently. In the test that goes through the kinds, a fatal check inside the loop can leave the test before the flags are restored. Make the temporary marking one shared piece that always restores the row's flags, however the scope is left. Also confirm that row 4003 is the bitmap kind again after its marked round. The existing checks stay as they are.

Both tests need row 4003 to carry the colour matching's mark for a while, and both save kindFlags in a local called kept, change the field and write kept back later. The loop over the kinds does it with dialog->kindFlags |= c.addFlags. The colour profile test does it with a static_cast of kept | kFileKindProfile. The intent is the same, but a reader has to compare the two spellings to see that, and anyone who marks a row in a further test has to remember both halves.

The manual restore also has a hole. In the loop, ASSERT_NE(key, nullptr) stands between the change and the write-back, and a fatal failure in GoogleTest returns from the test body at once. If FileDialogPathKey gives null for a kind that should have a key, the line that restores kept is skipped. The comment there says that a mark left on the row would reach later lookups of the same id, so this is the case in which the test breaks its own rule. Each instance works on its own copy of the dialog table, so the damage probably ends with that test. I still prefer code that does what its comment promises.

A small scope class fits this best. ScopedKindFlags takes the row and the flags to add, stores the current value, sets the combined one and writes the stored value back in its destructor. A destructor runs on the normal end of a round and on the early return of an ASSERT, so both exits are covered without extra code. Copying is deleted, because a copy would restore the same row a second time.

I considered a helper on the fixture that clears marks in TearDown. It would act too late for the loop, where the plain and the marked use of 4003 share one test and the row must be clean as soon as a round is over. I also considered turning the ASSERT into an EXPECT, but the next line builds a std::u16string from key and would then read through a null pointer. The ASSERT is right, and the restoring has to cope with it.

Take the round with id 4003 and addFlags 0x4000, and look only at the bitmap bit 0x400 of the row. Under the present lines the field goes from 0x400 to 0x4400 and returns to 0x400 at the bottom of the round, but it stays at 0x4400 if the key comes back null. Under the new lines it goes through the same two values and is 0x400 again on either exit. For a round with addFlags 0, such as 4001, the constructor writes back the value it has just read, so nothing changes, as today.

The colour profile test needs a little care because it also sets dialog->hwnd. I leave that field out of the class: the handle has to be cleared before DestroyWindow runs, while a destructor at the end of the test would run after it. The explicit dialog->hwnd = nullptr therefore stays where it is. The flags now return to their old value just after DestroyWindow instead of just before it, which is harmless since no check follows.

The constructor reads through the row pointer, so the row must exist before the object is made. The loop already asserts that. The colour profile test uses the result of Dialog(4003) unchecked, so I add the same ASSERT_NE there, and a missing row then shows up as a failed check rather than a crash.

What is worth pinning down is that the mark really goes away. After the loop I look 4003 up once more and expect the filter *.bmp and no kFileKindProfile bit. Both follow from the plain 4003 round, which already expects *.bmp, and from the profile kind taking precedence over the bitmap whenever its bit is set. If the restoring ever stopped working, the filter would be *.ycm and these two lines would fail. All checks already in the two tests keep their expectations.

@@ -30,6 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds kind flags to a dialog row for the length of a scope. The row belongs to the loaded model,
+// so a mark left on it would reach later lookups of the same id. The destructor puts the flags back
+// also when a fatal failure leaves the test early.
+class ScopedKindFlags {
+ public:
+  ScopedKindFlags(DialogDescriptor* dialog, uint16_t addFlags) : dialog_(dialog), kept_(dialog->kindFlags) {
+    dialog_->kindFlags = static_cast<uint16_t>(kept_ | addFlags);
+  }
+  ~ScopedKindFlags() { dialog_->kindFlags = kept_; }
+  // A copy would restore the same row a second time.
+  ScopedKindFlags(const ScopedKindFlags&) = delete;
+  ScopedKindFlags& operator=(const ScopedKindFlags&) = delete;
+
+ private:
+  DialogDescriptor* const dialog_;
+  const uint16_t kept_;
+};
+
 // Gives each test a loaded model, so that Dialog() can find the rows by id. Write() and Read()
 // both work in the printer's section of the settings INI, and MakeFile() and root_.Host() turn a
 // Windows path into the one std::filesystem uses.
@@ -87,10 +105,8 @@
     SCOPED_TRACE(c.id + c.addFlags);
     DialogDescriptor* dialog = Dialog(c.id);
     ASSERT_NE(dialog, nullptr);
-    // The row belongs to the loaded model, so a mark left on it would reach later lookups of the
-    // same id. The flags are put back at the end of the round.
-    const uint16_t kept = dialog->kindFlags;
-    dialog->kindFlags |= c.addFlags;
+    // Lasts for this round only, so the next case meets the row unmarked.
+    const ScopedKindFlags marked(dialog, c.addFlags);
     EXPECT_EQ(DlgIsFileDialog(dialog), c.isFile);
     EXPECT_EQ(DlgIsNotFileDialog(dialog), 1 - c.isFile);
     // Wrapped in a string to compare the characters; two bare pointers would be compared by
@@ -103,8 +119,10 @@
       ASSERT_NE(key, nullptr);
       EXPECT_EQ(std::u16string(key), c.key);
     }
-    dialog->kindFlags = kept;
-  }
+  }
+  // The colour matching's mark went with its round: 4003 is the bitmap again.
+  EXPECT_EQ(std::u16string(DlgFileFilter(Dialog(4003))), u"*.bmp");
+  EXPECT_EQ(Dialog(4003)->kindFlags & kFileKindProfile, 0);
 }
 
 TEST_F(FileDialogsTest, ExtensionMatchesThePatternInItsCaseOrUpperCase) {
@@ -307,8 +325,8 @@
 
 TEST_F(FileDialogsTest, TheColourProfileDialogListsAllFilesForItsSecondType) {
   DialogDescriptor* dialog = Dialog(4003);
-  const uint16_t kept = dialog->kindFlags;
-  dialog->kindFlags = static_cast<uint16_t>(kept | kFileKindProfile);
+  ASSERT_NE(dialog, nullptr);
+  const ScopedKindFlags marked(dialog, kFileKindProfile);
   HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   // For a child window the menu argument carries the control id; 1136 is cmb1, the type list of
   // the common file dialogs.
@@ -334,7 +352,6 @@
   // Cleared before the window goes, so the model's row keeps no handle to a destroyed window.
   // Destroying the parent takes the list with it.
   dialog->hwnd = nullptr;
-  dialog->kindFlags = kept;
   DestroyWindow(window);
 }
 
